A recording run of the golden test can report success without leaving a usable record. It opens the target file, pours the table in and says "recorded to" whether or not the bytes arrived, so a bad path passes unnoticed. A run in which a check has already failed still overwrites the good record with whatever it drew. Setting PRISMVIEW_GOLDEN_RECORD to an empty value even skips the comparison. A recording should either leave a table that reads back line for line, or fail and keep the old file. An empty value should compare as usual.

The recording branch does its work in one statement, `std::ofstream(recordTo) << out.str()`, and then reaches `GTEST_SKIP() << "recorded to " << recordTo`. Nothing looks at the stream in between. If the file cannot be opened, the insertion does nothing, and the test still announces that it recorded. The person who meant to renew the table sees a skipped test, which looks exactly like a recording that worked.

Opening an `std::ofstream` on an existing file also truncates it before the first byte goes in. If the disk fills up halfway, the old table is gone and the new one is cut short, and the message is still the same. This file is the reference for every later run, so it should never pass through a half-written state.

A second weakness is that the branch ignores what happened earlier in the test. A nonfatal failure, such as an `EXPECT` inside a helper, lets the body run on to the write. The list of pictures probably reports a missing sample picture that way and carries on with the generated ones. The table then lacks that picture's lines, yet it replaces a complete record. The test is marked as failed, but the damage to the file is already done.

The third weakness is the test `if (!recordTo)`. `std::getenv` returns a non-null pointer for a variable that is set but empty, so an empty value counts as a request to record. The comparison is bypassed by `if (recordTo) continue;`, the stream fails to open an empty name, and the test is skipped. A build script that passes the variable through without a value would therefore switch the golden comparison off without any sign of it.

For the write itself I want a temporary file that replaces the target only when it is complete. The program already has this in `WriteFileAtomically` from `io/bmp_file.h`: its contract is that the bytes go to a temporary file in the same folder, which replaces the named file only when every byte is in. It returns a `WriteResult` and can give a reason. The test already includes `io/picture_file.h`, which includes that header, so using the function adds no new dependency; I only include the header directly.

The smaller alternative is to keep the `std::ofstream`, flush it and check its state. That would report the failure, but only after the old record has been truncated. Writing my own temporary file and renaming it would work too, but it would duplicate a function whose failure handling is already written down. Neither is better than calling the existing one.

The table should also be checked before it is written. `ReadRecord` splits a line into three key fields and takes the rest as hashes, it skips lines without hashes, and a repeated key keeps its last line. A table can therefore be written perfectly and still not come back as it was drawn. The simplest reliable check is to run the same parser over the text in memory. For that I separate the parsing from the opening of the file: `ParseRecord` takes any `std::istream`, and `ReadRecord` only opens the path and hands it over.

`WriteRecord` then receives the lines as drawn, builds the text, parses it and looks each line up by its key. If the key is missing or its hashes differ, it refuses the table and names the key. Two lines with the same key and the same hashes would pass that lookup, so it also compares the number of parsed entries with the number of lines. It returns an empty string on success and a description of the problem otherwise, which the test can assert on directly.

Take a recording to `missing/passes.txt`, where the folder `missing` does not exist. At present the stream never opens, nothing is written, and the test ends with "recorded to missing/passes.txt". With the new code `WriteFileAtomically` gives something other than `WriteResult::Written`, `WriteRecord` returns a text starting with "cannot write missing/passes.txt", and the assertion fails before the skip is reached.

Take next a parameter set whose name contains a space, so that a key reads "one two words 0" and its hash is "0a". The present code writes the line "one two words 0 0a" and is satisfied. On the next comparison the parser reads the key as "one two words" and the hashes as "0 0a", so the lookup of the real key finds nothing. In the new code the same parser runs before the write, the lookup fails at once, and the old file keeps its contents.

For failures earlier in the run, `HasFailure()` is the right question, because it covers nonfatal failures reported from helpers as well as those in the test body. I assert that it is false after the vector targets are given back to the library, so that leaving the test there does not keep one target forced. An exception needs no extra handling for the record's sake: it leaves the test before the write, so the file is not touched.

Collecting the output changes a little as a result. The `std::ostringstream` becomes a vector of `RecordLine`, since the check needs keys and hashes separately. Comparing runs have no use for the lines, so only a recording run stores them. The text keeps its format of key, space, hashes and newline in the order drawn, so an existing record stays valid and a renewed one differs only where hashes differ. No picture, parameter set or hash changes.

The empty variable is handled where it is read: a pointer to an empty string becomes null. Everything after that line already treats null as a comparing run, so no other condition has to know about it. This is a change in behaviour, though in the safe direction: such a run now checks the pixels where it used to skip. A non-empty value still asks for a recording.

A comparing run never reaches the recording path, so it needs tests of its own. One should replace an old file with two lines and read both back. Another should try a key with a space in a name, a repeated key with equal hashes, one with different hashes, and a line without hashes, and then find the old bytes untouched. A third should write into a folder that does not exist and expect a complaint. They can use the temporary folder and byte helpers from the test support header. Their suite name also begins with Golden, so the documented filter picks them up, and in a recording run they touch only their own folders.

@@ -7,6 +7,8 @@
 //
 // To record the table again (only when a picture is meant to change):
 //   PRISMVIEW_GOLDEN_RECORD=tests/effects/golden_passes.txt build/release/tests/tests_effects --gtest_filter='Golden*'
+// The file is replaced only by a whole table from a run without a failure;
+// otherwise the test fails and the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include "core/colour.h"
 #include "effects/mode_table.h"
 #include "hwy/targets.h"
+#include "io/bmp_file.h"
 #include "io/picture_file.h"
 #include "support/test_support.h"
 
@@ -230,11 +233,10 @@
 using Key = std::string;  // "picture parameters mode"
 
 // Each line holds three space-separated key fields followed by the hashes, which are the rest of
-// the line after leading spaces. Lines without them are skipped, a repeated key keeps its last
-// line, and an unreadable file gives an empty map.
-std::map<Key, std::string> ReadRecord(const std::string& path) {
+// the line after leading spaces. Lines without them are skipped, and a repeated key keeps its last
+// line.
+std::map<Key, std::string> ParseRecord(std::istream& in) {
     std::map<Key, std::string> record;
-    std::ifstream in(path);
     std::string picture, params, mode, hashes;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -244,14 +246,82 @@
     return record;
 }
 
+// The record in a file; an unreadable file gives an empty map.
+std::map<Key, std::string> ReadRecord(const std::string& path) {
+    std::ifstream in(path);
+    return ParseRecord(in);
+}
+
+// One line of the record as it was drawn.
+struct RecordLine {
+    Key key;
+    std::string hashes;
+};
+
+// Replaces the file by these lines, in their order. Returns what went wrong, empty when the file
+// holds them all. Lines that would not read back one for one (a space in a name, a key twice, no
+// hashes) are refused. On any failure the file stays as it was.
+std::string WriteRecord(const std::string& path, const std::vector<RecordLine>& lines) {
+    std::string text;
+    for (const RecordLine& line : lines) text += line.key + " " + line.hashes + "\n";
+    std::istringstream in(text);
+    const std::map<Key, std::string> readBack = ParseRecord(in);
+    for (const RecordLine& line : lines) {
+        const auto found = readBack.find(line.key);
+        if (found == readBack.end() || found->second != line.hashes)
+            return "the line of \"" + line.key + "\" does not read back";
+    }
+    // Every line was found, so fewer entries than lines means a key with the same hashes twice.
+    if (readBack.size() != lines.size()) return "a key stands twice in the table";
+    std::string reason;
+    const WriteResult result = WriteFileAtomically(
+        path, [&](const PutBytes& put) { return put(text.data(), text.size()); }, &reason);
+    if (result != WriteResult::Written) return "cannot write " + path + ": " + reason;
+    return {};
+}
+
+TEST(GoldenRecord, ReplacesTheFileByAWholeTable) {
+    const test::TempDir folder;
+    const std::string path = folder.Path("passes.txt");
+    test::WriteFileBytes(path, {'o', 'l', 'd', '\n'});
+    const std::vector<RecordLine> lines = {{"one defaults 0", "0a 0b"}, {"one defaults 1", "0c 0d"}};
+    EXPECT_EQ(WriteRecord(path, lines), "");
+    const std::map<Key, std::string> expected = {{"one defaults 0", "0a 0b"}, {"one defaults 1", "0c 0d"}};
+    EXPECT_EQ(ReadRecord(path), expected);
+}
+
+TEST(GoldenRecord, KeepsTheFileWhenTheTableDoesNotReadBack) {
+    const test::TempDir folder;
+    const std::string path = folder.Path("passes.txt");
+    const std::vector<unsigned char> before = {'o', 'l', 'd', '\n'};
+    test::WriteFileBytes(path, before);
+    const std::vector<RecordLine> spaceInName = {{"one two words 0", "0a"}};
+    const std::vector<RecordLine> twiceAlike = {{"one defaults 0", "0a"}, {"one defaults 0", "0a"}};
+    const std::vector<RecordLine> twiceUnlike = {{"one defaults 0", "0a"}, {"one defaults 0", "0b"}};
+    const std::vector<RecordLine> withoutHashes = {{"one defaults 0", ""}};
+    EXPECT_NE(WriteRecord(path, spaceInName), "");
+    EXPECT_NE(WriteRecord(path, twiceAlike), "");
+    EXPECT_NE(WriteRecord(path, twiceUnlike), "");
+    EXPECT_NE(WriteRecord(path, withoutHashes), "");
+    EXPECT_EQ(test::ReadFileBytes(path), before);
+}
+
+TEST(GoldenRecord, SaysWhenTheFileCannotBeWritten) {
+    const test::TempDir folder;
+    const std::vector<RecordLine> lines = {{"one defaults 0", "0a"}};
+    EXPECT_NE(WriteRecord(folder.Path("missing/passes.txt"), lines), "");
+}
+
 TEST(Golden, EverySlotOfEveryModeKeepsItsPixels) {
     const char* recordTo = std::getenv("PRISMVIEW_GOLDEN_RECORD");
+    // Set but empty names no file to record to, so the run compares as if it were unset.
+    if (recordTo && *recordTo == '\0') recordTo = nullptr;
     const std::map<Key, std::string> record = ReadRecord(PRISMVIEW_SOURCE_DIR "/tests/effects/golden_passes.txt");
     if (!recordTo) {
         // Stops at once with one clear message instead of one failure for each key.
         ASSERT_GT(record.size(), 1000u) << "the golden record is missing";
     }
-    std::ostringstream out;
+    std::vector<RecordLine> lines;  // filled only when recording
     // Every vector target this machine has draws the same pixels; the best
     // one alone writes the record. The sanitizer builds, many times slower,
     // hold the other targets to two pictures: the ties and the wide one.
@@ -292,10 +362,12 @@
                     // The key matches ReadRecord's three fields, with the mode written as its
                     // number.
                     const Key key = std::string(picture.name) + " " + set.name + " " + std::to_string(mode);
-                    // Every line goes to out in both runs, though only recording writes it
-                    // anywhere.
-                    out << key << " " << hashes << "\n";
-                    if (recordTo) continue;
+                    // A recording run only collects the lines here and writes them all at the
+                    // end.
+                    if (recordTo) {
+                        lines.push_back({key, hashes});
+                        continue;
+                    }
                     const auto found = record.find(key);
                     if (found == record.end()) {
                         ADD_FAILURE() << "no golden hashes for " << key;
@@ -311,7 +383,10 @@
     }
     hwy::SetSupportedTargetsForTest(0);
     if (recordTo) {
-        std::ofstream(recordTo) << out.str();
+        // A failure so far means that a picture is missing or a pass went wrong. A table from such
+        // a run must not replace a whole one.
+        ASSERT_FALSE(HasFailure()) << "not recorded, " << recordTo << " stays as it was";
+        ASSERT_EQ(WriteRecord(recordTo, lines), "");
         // GTEST_SKIP returns from the test, so the count check below runs only when comparing.
         GTEST_SKIP() << "recorded to " << recordTo;
     }
